MatAff4f::setScale(dir, factor) and the from/to form of MatRot4f::setRotateAround misread short directions. When the components are small, two directions with a clear angle between them count as parallel. The scale then lands on the x axis, or the rotation disappears. Nothing signals this, and the interface promises that `dir` may have any length.

Both builders should follow nonzero directions by their angle, however short they are. Pairs that are not taken for parallel today must give the same results as now, and a zero `dir` must still scale along x. MatRot4f::setValue and setFromTo keep their present rule.

Both builders get their rotation from `MatRot4f::setValue(from, to, origin)`, which decides whether two directions are parallel by comparing the squared length of their raw cross product with `PARALLEL_CROSS2`, 1e-8. That squared length contains the squared lengths of both inputs as well as the sine of the angle. A small value can therefore mean a small angle or just small vectors, and `setValue` cannot tell which. Its own comment admits this: two perpendicular directions of length 1e-3 give 1e-12 and end up as the identity.

For `setValue` this is a documented rule, and callers can plan for it. For `MatAff4f::setScale` it is a trap, because the interface describes `dir` as a direction of any length. The function passes `dir` and the unit x axis straight to `setValue`. If the two are judged parallel at an angle up to pi/2, `r` is the identity and the scale goes along x, whatever `dir` says.

Take `dir` = (1e-5, 1e-5, 0) with factor 3. The cross product with (1, 0, 0) is (0, 0, -1e-5), its squared length is about 1e-10, and the angle is pi/4. Today that selects the parallel branch, so (1, 0, 0) maps to (3, 0, 0) and (0, 1, 0) stays where it is. With unit-length input the squared cross product is about 0.5, `r` really turns the diagonal onto x, and (1, 0, 0) maps to (2, 1, 0) up to rounding. That is also what `dir` = (1, 1, 0) gives today, as it should be.

The from/to form of `setRotateAround` has the same weakness. With `from` = (1e-3, 0, 0), `to` = (0, 1e-3, 0) and `center` = (1, 0, 0), `setValue` returns a pure translation by `center`, the shift back cancels it, and (2, 0, 0) stays at (2, 0, 0). With both directions at unit length the result is a quarter turn about z around `center`, and (2, 0, 0) goes to (1, 1, 0).

Opposite directions suffer in a second way. The half-turn axis is built from `from` without normalising it, and the axis form of `setValue` is documented to give no rotation for an axis shorter than `TOLERANCE`. So `from` = (5e-5, 0, 0) with `to` = (-1, 0, 0) probably loses its half turn today. Bringing `from` to unit length before the call cures this too, because the orthogonal axis is then far longer than `TOLERANCE`.

The obvious alternative is to divide by the lengths inside `setValue`. I decide against it because the header states that the 1e-8 limit is not scaled by the lengths, so that would change a published rule and every user of it. `setFromTo` is documented to take its rotation as `setValue` does, so it keeps passing its directions unchanged, and I say so in a comment there. Only the two builders whose descriptions carry no such limit get the new treatment.

Normalising on every call would be simpler, but it would round the inputs once more and could shift the last bits of results that are already right. I therefore use a file-local helper, `unitIfShort`, which computes the raw cross product and normalises both vectors only when its squared length is below `PARALLEL_CROSS2`. Any other pair reaches `setValue` with its components untouched. The price is one extra `cross` call on the kernel per builder call, which is small next to the matrix work that follows.

Pairs that really are parallel also go through the normalising step, and that is harmless: at unit length they are still parallel, so they give the identity or a half turn. Directions within about 1e-4 radian of each other, or of exact opposition, still count as parallel, since the limit then applies to the sine alone. A pair only moderately short and only slightly apart, such as `dir` = (0.5, 8e-5, 0) against x, now crosses the limit and is rotated, which is the correct reading of its angle.

Zero and NaN inputs need care. `normalize` leaves a vector of length exactly 0 alone, so a zero `dir` still has a zero cross product and angle 0, and `setScale` still scales along x. A NaN makes the `<` comparison false, so the helper does nothing and `setValue` handles the input as it does now. The builders take their directions by const reference, so each one works on local copies.

Tests should pin `setScale` with (1e-5, 1e-5, 0) against the same call with (1, 1, 0), within a small tolerance, and a zero `dir` against a plain x scale. For `setRotateAround` they should cover the quarter turn with 1e-3 directions, a short opposite pair, and two short directions pointing the same way, which must still give the identity. One more check should hold `setValue` and `setFromTo` to the identity rotation for the short perpendicular pair, so that the documented rule does not drift.

@@ -12,6 +12,22 @@
 // The raw cross product of two directions counts as zero below this squared length. It is not
 // scaled by the lengths of the directions.
 constexpr double PARALLEL_CROSS2 = 1e-8;
+
+// Prepares two directions for MatRot4f::setValue(from, to, origin). When their raw cross product
+// falls below PARALLEL_CROSS2, the cause may be the lengths and not the angle. Both are then
+// brought to unit length, so that setValue judges the angle alone. Example: (1e-3,0,0) and
+// (0,1e-3,0) become (1,0,0) and (0,1,0). Any other pair is left as it is, which keeps its result
+// the same to the last bit.
+void unitIfShort(Vector3f & from, Vector3f & to) {
+    Vector3f c;
+    kernel()->cross(c.getValue(), from.getValue(), to.getValue());
+    // A NaN fails this comparison, and the pair goes on unchanged.
+    if (Vector3f::dotD(c, c) < PARALLEL_CROSS2) {
+        // normalize leaves a zero vector alone, so a zero direction still counts as parallel.
+        from.normalize();
+        to.normalize();
+    }
+}
 } // namespace
 
 // ---- MatRot4f ----
@@ -43,7 +59,8 @@
     double const a = from.angleD(to);
     // The threshold is absolute. From (1,0,0) to (0,1,0) gives c·c = 1 and a rotation about
     // (0,0,1) by pi/2. The same directions with length 1e-3 give c·c = 1e-12 and fall to the
-    // parallel branches, here the identity.
+    // parallel branches, here the identity. A builder that has to follow short directions too
+    // passes them through unitIfShort before it calls this.
     if (!(Vector3f::dotD(c, c) < PARALLEL_CROSS2)) {
         setValue(c, static_cast<float>(a), origin);
     } else if (a <= HALF_PI_D) {
@@ -96,6 +113,8 @@
     Vector3f const zero;
     // After the two shifts, p maps to R (p - fromPoint) + toPoint, so fromPoint lands exactly on
     // toPoint.
+    // The directions go in as they are: the absolute parallel threshold of setValue is part of
+    // what this builder promises, so unitIfShort is not used here.
     setValue(fromDir, toDir, zero);
     Vector3f const back = -fromPoint;
     kernel()->multRightByTranslate(m_mat, back.getValue());
@@ -142,9 +161,15 @@
 
 void MatRot4f::setRotateAround(Vector3f const & from, Vector3f const & to,
                                Vector3f const & center) {
+    // Only the angle between the directions matters here, not their lengths. Example: (1e-3,0,0)
+    // to (0,1e-3,0) is a quarter turn about z, as it is for the unit axes.
+    Vector3f dirFrom = from;
+    Vector3f dirTo = to;
+    unitIfShort(dirFrom, dirTo);
     // For from and to pointing the same way, setValue gives a pure translation by center, and the
-    // shift back cancels it to the identity.
-    setValue(from, to, center);
+    // shift back cancels it to the identity. For opposite ones the half turn is kept however short
+    // from is, because its axis is built from the unit direction.
+    setValue(dirFrom, dirTo, center);
     Vector3f const back = -center;
     kernel()->multRightByTranslate(m_mat, back.getValue());
 }
@@ -187,10 +212,16 @@
 }
 
 void MatAff4f::setScale(Vector3f const & dir, float factor) {
+    // dir may have any length. Example: (1e-5,1e-5,0) scales along the diagonal of x and y, just
+    // as (1,1,0) does.
+    Vector3f from = dir;
+    Vector3f xAxis(1.0f, 0.0f, 0.0f);
+    unitIfShort(from, xAxis);
     // r takes dir to the x axis; the result is r^-1 S r with S scaling x alone.
     MatRot4f r;
-    // A zero dir is taken as parallel with angle 0, so r is the identity and x alone is scaled.
-    r.setValue(dir, Vector3f(1.0f, 0.0f, 0.0f), Vector3f::m_zero);
+    // A zero dir stays zero and is taken as parallel with angle 0, so r is the identity and x
+    // alone is scaled.
+    r.setValue(from, xAxis, Vector3f::m_zero);
     kernel()->copyMat4fTo(m_mat, r.getValue());
     float const s[3] = {factor, 1.0f, 1.0f};
     kernel()->multLeftByScale(m_mat, s);
